Moving Look-Ahead or Output while the maximizer is passing sound upsets the samples already waiting in its delay. After a longer Look-Ahead, the gain can run far past its target, even below zero, and the delayed signal jumps. After a new Output, the waiting samples play at the wrong level until they have left the delay.

Please make both controls safe to move during playback. Waiting sound should keep its level, apart from the limiting that the new ceiling requires, and a delay change should be blended. Output with fixed settings must stay as it is.

The limiter keeps three things that depend on its settings: the samples in `m_line`, the segment peaks in `m_peaks`, and the ramp in `m_gain` and `m_step`. Today `setParameter` recomputes only the coefficient itself. A new Look-Ahead changes `m_segment` and a new Output changes `m_ceiling`, while everything already collected still belongs to the old values. That is harmless before any sound has passed, but not during playback.

The worst case is the gain ramp. `closeSegment` divides the distance to the target by `m_segment`, and `process` adds the resulting `m_step` on every frame until `m_counter` reaches `m_segment`. If `m_segment` grows in between, the same step is taken many more times than it was computed for. Nothing holds `m_gain` at the target, so it runs straight through it.

I take 44.1 kHz as an example. Look-Ahead 0 gives a segment of 1 frame, and Look-Ahead 1 gives 110. Suppose the gain is 1, the older peaks are zero, and one frame closes with a peak of 7. Its weight of 2/7 makes the estimate 2, the target 0.5 and the step -0.5, which the same frame applies. If Look-Ahead now goes to 1, the next 109 frames each subtract another 0.5, and `m_gain` arrives at -54. `m_outputGain` follows every lower value at once, so the output is inverted and enormously loud. It then recovers only at the release speed, which restarts from zero.

The peak memory has a quieter version of the same fault. A longer delay makes `process` read samples that have already been output once, and their peaks may have been forgotten. A shorter delay brings samples to the output before the gain has finished coming down for them. Limiting the ramp to its target would therefore cure the runaway gain, but it would not restore the ceiling. The peaks have to match the segments as they are now divided.

Output has a different problem. Samples are queued after multiplication by `m_drive / m_ceiling`, and `process` multiplies by `m_ceiling` again on the way out. The two factors cancel only while the ceiling is constant. With a drive of 1 and an input of 0.1, a ceiling of about 0.2005 queues 0.4987. If Output then rises so that the ceiling is 2, those queued samples leave at about 0.997 instead of 0.1. With the longest look-ahead this lasts 770 frames, after which the level drops back to 0.1. Lowering Output causes the opposite, a short dip.

The line itself holds all that is needed to repair both cases. When the ceiling changes, I multiply the queued samples by the old ceiling divided by the new one. In the example 0.4987 becomes about 0.05, and 0.05 times 2 is 0.1 again, so sound that needs no limiting continues at its level. Rescaling the output instead would need a second ceiling to be remembered until the old samples have left, which means more state and more branches in the audio loop.

For a delay change I want a crossfade between the old tap and the new one, and it can also be written into the line. The coming frames will read the line from the new delay downwards, so I replace the first of those samples with a mix that starts near the old tap and ends near the new one. The audio loop then needs no fade counter and no second read. It also means that the peaks can be measured on exactly the samples that will be output, including the mixed ones.

The blend works in place, so its order matters. With a longer delay, a write lands on a position that the old tap has already passed, and going forward in time is safe. With a shorter delay, a write can land on a sample that the old tap still needs for a later frame, so the loop has to go backwards. The fade lasts at most 2 ms, which is 88 frames at 44.1 kHz. It also cannot be longer than either delay, because the samples beyond that have not arrived yet. Going from or to a delay of 7 frames therefore gives a fade of only 7 frames.

After either conversion I measure the line again in segments of the current length. Seven older segments fill the memory first, and the starting gain is the target that they call for. The newest segment then goes through `closeSegment` as any other would, which also resets the counter and computes a step for the right length. This gives the state that the detector would have had if the sound had run with these settings all along. `closeSegment` and this starting gain need the same weighted maximum, so that calculation moves into one helper.

One detail of timing is easy to miss. `process` calls `closeSegment` and then adds `m_step` within the same frame, so a ramp takes its first step in the closing frame. The rebuild happens between frames and has to take that step itself. Without it the ramp would be one step short when the next segment closes, and a strong peak could reach the output before the gain is low enough. For the first example, the gain now starts at 1 with a step of about -0.0045 and reaches 0.5 after 110 steps, where the present code ends at -54.

I leave `m_outputGain` and `m_speed` alone. If the rebuilt gain is lower, the output gain takes it on the next frame. That can be an audible step, but the ceiling has priority over smoothness. If the rebuilt gain is higher, the output gain releases from where it stands. A longer delay still repeats a little sound and a shorter one still skips some, which follows from changing the latency at all.

The rebuild must not run when nothing has changed. A host may send the same value again, and restarting the segment count there would alter the output for fixed settings. I therefore compare the old and new ceiling, or the old and new latency, and also require a non-empty line. While the sample rate is being prepared, the line has just been cleared. All peaks are then zero, the gain is 1 and the step is 0, so nothing differs from a fresh start. An old delay longer than the new line is also safe there, because `tap` holds its argument inside the line.

The extra work happens only on a real change: one pass over the line, or a short blend, plus a scan of eight segments. It allocates nothing, which the effect base asks of everything outside `prepare`. At very low sample rates the eighth segment can extend past the end of the line. `tap` then returns the oldest sample repeatedly, and a maximum is not affected by seeing the same sample twice.

Tests should switch Look-Ahead between 0 and 1 in both directions during loud material, and check that the gain stays between 0 and 1 and the output stays at the ceiling within a small tolerance. The tolerance is needed because a release step can carry `m_outputGain` slightly above `m_gain`. Another test should move Output during a steady quiet signal and expect a steady level. A last one should resend unchanged values between blocks and compare the output with an undisturbed run, which should be identical.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kNames[FX::kParameterCount] = {"Drive", nullptr, "Output", "Look-Ahead", "Release"};
+
+// The longest blend from the old delay to a new one.
+constexpr float kFadeSeconds = 0.002f;
 
 // The weight of each stored segment peak by its age, the newest first. A
 // segment closed five, six or seven segments ago reaches the output during
@@ -25,6 +28,52 @@
 constexpr float kWeights[FX_Maximizer::kSegments] = {
     2.0f / 7.0f, 3.0f / 7.0f, 4.0f / 7.0f, 5.0f / 7.0f, 6.0f / 7.0f, 1.0f, 1.0f, 1.0f};
 
+// The gain that the weighted maximum of the segment peaks calls for. peaks is
+// a ring of kSegments slots with the newest segment in slot newest.
+float targetGain(const float* peaks, int newest)
+{
+    constexpr int segments = FX_Maximizer::kSegments;
+    float estimate = 0.0f;
+    for (int age = 0; age < segments; ++age)
+        estimate = std::max(estimate, peaks[(newest - age + segments) % segments] * kWeights[age]);
+    return estimate > 1.0f ? 1.0f / estimate : 1.0f;
+}
+
+// The stereo peak of count queued frames, from the one written first frames
+// ago backwards in time.
+float linePeak(const dsp::DelayLine& left, const dsp::DelayLine& right, int first, int count)
+{
+    float peak = 0.0f;
+    for (int d = first; d < first + count; ++d)
+        peak = std::max(peak, dsp::stereoPeak(left.tap(d), right.tap(d)));
+    return peak;
+}
+
+void scaleLine(dsp::DelayLine& line, float factor)
+{
+    float* data = line.data();
+    for (int i = 0; i < line.length(); ++i)
+        data[i] *= factor;
+}
+
+// Crossfades from the delay from to the delay to inside the line: the frames
+// that the new tap reads next become a mix that starts near the old tap. The
+// fade ends where either tap would need input that has not arrived yet.
+void blendTaps(dsp::DelayLine& line, int from, int to, int longest)
+{
+    const int frames = std::min(longest, std::min(from, to));
+    float* data = line.data();
+    for (int i = 0; i < frames; ++i) {
+        // In the order that reads every sample of the old tap before the mix
+        // overwrites it.
+        const int n = to > from ? i : frames - 1 - i;
+        const float share = static_cast<float>(n + 1) / static_cast<float>(frames + 1);
+        const float before = line.tap(from - n);
+        float& sample = data[line.tapIndex(to - n)];
+        sample = before + (sample - before) * share;
+    }
+}
+
 } // namespace
 
 FX_Maximizer::~FX_Maximizer() = default;
@@ -66,7 +115,9 @@
     const double v = fxparam::unitValue(m_value[kLookAhead]);
     const int segment = std::max(1, static_cast<int>(0.02 * m_sampleRate * v * v) / kSegments);
     // The look-ahead must stay inside the line (the law leaves room at every
-    // rate; this guards rates of a few hundred Hz).
+    // rate; this guards rates of a few hundred Hz). The eighth segment may
+    // pass the end at such rates: a tap there repeats the oldest sample,
+    // which makes no difference to a peak.
     const int longest = std::max(1, (m_lineLength - 1) / kLookAheadSegments);
     m_segment = std::min(segment, longest);
 }
@@ -75,22 +126,53 @@
 {
     FX::setParameter(index, value);
     const float v = fxparam::unitValue(value);
+    bool queueChanged = false; // the line's samples or their segments moved
     switch (index) {
     case kDrive:
         m_drive = std::exp(3.45f * v);
         break;
-    case kOutput:
+    case kOutput: {
+        const float previous = m_ceiling;
         m_ceiling = 2.0f * std::exp((v - 1.0f) * 2.3f);
-        break;
-    case kLookAhead:
+        queueChanged = m_lineLength > 0 && m_ceiling != previous;
+        if (queueChanged) {
+            for (dsp::DelayLine& line : m_line)
+                scaleLine(line, previous / m_ceiling);
+        }
+        break;
+    }
+    case kLookAhead: {
+        const int previous = latency();
         setSegmentLength();
-        break;
+        queueChanged = m_lineLength > 0 && latency() != previous;
+        if (queueChanged) {
+            for (dsp::DelayLine& line : m_line)
+                blendTaps(line, previous, latency(), static_cast<int>(kFadeSeconds * m_sampleRate));
+        }
+        break;
+    }
     case kRelease:
         m_release = 1.0f - std::exp(-std::exp(4.0f - 4.0f * v) * m_inverseSampleRate);
         break;
     default:
         break;
     }
+    if (!queueChanged)
+        return;
+
+    // Measure what now waits in the line and put the detector where it would
+    // be had the sound run with these settings all along: seven older
+    // segments with the gain they call for, then the newest closed as usual.
+    // The output gain takes a lower gain at once and releases to a higher one.
+    m_next = kSegments - 1;
+    for (int slot = 0; slot < m_next; ++slot)
+        m_peaks[slot] = linePeak(m_line[0], m_line[1], (m_next - slot) * m_segment + 1, m_segment);
+    m_peaks[m_next] = 0.0f;
+    m_gain = targetGain(m_peaks, m_next - 1);
+    m_running = linePeak(m_line[0], m_line[1], 1, m_segment);
+    closeSegment();
+    // A ramp takes its first step in the closing frame, as in process.
+    m_gain += m_step;
 }
 
 void FX_Maximizer::closeSegment()
@@ -100,11 +182,7 @@
     m_running = 0.0f;
     const int newest = m_next;
     m_next = (m_next + 1) % kSegments;
-    float estimate = 0.0f;
-    for (int age = 0; age < kSegments; ++age)
-        estimate = std::max(estimate, m_peaks[(newest - age + kSegments) % kSegments] * kWeights[age]);
-    const float target = estimate > 1.0f ? 1.0f / estimate : 1.0f;
-    m_step = (target - m_gain) / static_cast<float>(m_segment);
+    m_step = (targetGain(m_peaks, newest) - m_gain) / static_cast<float>(m_segment);
 }
 
 void FX_Maximizer::process(float* frames, int count, double, bool* idle)
@@ -115,6 +193,8 @@
         *idle = false;
     if (m_lineLength == 0)
         return;
+    // The line holds samples in units of the ceiling; setParameter converts
+    // the waiting ones when the ceiling changes.
     const float scale = m_drive / m_ceiling;
     const int delay = latency();
     const float rc = m_release;
@@ -123,6 +203,7 @@
         float delayed[2];
         for (int c = 0; c < 2; ++c) {
             dsp::DelayLine& line = m_line[c];
+            // After a delay change the line already holds the crossfade.
             delayed[c] = line.tap(delay);
             line.push(frame[c] * scale);
         }
@@ -130,6 +211,8 @@
         if (++m_counter >= m_segment)
             closeSegment();
 
+        // The step always belongs to the current segment length, so the ramp
+        // ends on its target.
         m_gain += m_step;
         if (m_gain >= m_outputGain) {
             m_outputGain += (1.0f - m_outputGain) * m_speed;
